Pairing a front end's two connections can still go wrong when both sides are present. A push only wakes the waiting primary, so a primary that arrives later can take the offer first, or the offer can be withdrawn before the woken primary looks. Once a push finds a primary waiting under its key, that primary should get the socket and both calls should succeed, even if a time-out or a request to end the session arrives meanwhile. A fetch should also really wait when given a very long time-out, INFINITE included, instead of failing at once.

The present push puts its own entry on the offered list, takes the first waiting primary of the same key out of the waiting list, and sets that primary's event. The event carries no information about which offer caused it. The woken primary goes back to the top of the loop in FetchSecondaryConnection, locks again and searches the offered list as if it had just arrived. Between the push's unlock and that second look, the offer is open to anyone.

Two things can happen in that gap. Another primary with the same key can call FetchSecondaryConnection, find the offer on its first look and leave with it. The primary that was woken then finds nothing and appends itself again, now behind any others that are waiting. The second case is the offer being withdrawn: the comment after the push's unlock says that a session asked to end stops offering at once, as it does at the time-out. If that happens before the woken primary has looked, the push reports failure and the primary goes on waiting, although both sides were there.

Take a primary P1 that waits under key K with 20000 ms, and a secondary S that pushes under K. Today S is listed and P1's event is set. If P2 fetches K before P1 has the lock again, P2 gets S's socket and P1 goes back on the waiting list for whatever remains of its 20000 ms. With the new lines, S writes its own entry into P1's offer field under the lock and is never put on the offered list. P2 finds no offer and queues, while P1 wakes with S already assigned to it.

The cause is that the match is not made where both sides are known. The push holds the lock and has the waiting primary in hand, so that is the moment to decide the pair. I therefore give PairEntry an offer pointer that the push fills in before it sets the event. The push appends itself to the offered list only when no primary is waiting. A fetch already took an offer directly when it found one, so both orders of arrival now settle the pair under the lock.

This gives an invariant worth writing down next to the lists: a key is never in both of them at once. A push lists itself only when nobody waits under its key, and a fetch lists itself only when nothing is offered under its key. Taking entries out cannot break that. It also means that a primary has no reason to search the offered list again after its wait, because any push that came during the wait would have been assigned to it or to a primary ahead of it.

That makes the loop in FetchSecondaryConnection unnecessary. The fetch looks once, lists itself if it has to, waits once, and then takes the lock to leave the waiting list. After that, own.offer says everything. I ignore the result of WaitEvent on purpose: if a push assigns an offer just as the time-out expires, the wait may report 0 while the offer is set. Reading the pointer after leaving the list covers a wake-up, a time-out and a request to end in the same way. Once the entry is off the list under the lock, no later push can reach it, so the read after the unlock is safe.

The push needs a matching rule. Once it has assigned itself to a primary, it can no longer withdraw, because that primary holds a pointer to an entry on the push's stack. It therefore waits on its own event without a limit and returns true. This wait is short in practice, since the primary has been signalled and moves the socket whatever ended its own wait. The consequence for callers is that timeoutMs, or a request to end the secondary's session, no longer undoes a match already made. A push with a time-out of 0 that finds a primary waiting now succeeds dependably, where before it depended on who got the lock first.

I considered letting the push call MoveFrom into the primary's target itself, which would spare the secondary its wait. The move currently runs on the primary's thread, though, and sockets carry state that may be tied to a thread's session, so I keep it there. As before, the primary sets the offer's event only after MoveFrom, and if MoveFrom could throw, the secondary would be left waiting. It probably cannot, but that still has to be checked, and the risk is the same in the present lines.

The single wait also removes the deadline arithmetic, which has a fault of its own. Left casts the difference between deadline and clock to i32, so any time-out above 0x7FFFFFFF counts as already passed. With INFINITE and a tick of 1000, the deadline wraps to 999, the difference is -1, Left returns 0, and the fetch returns false without waiting when nothing is offered. The new lines pass timeoutMs directly to WaitEvent, so INFINITE means no limit. Left then has no caller, and the include of ThreadClock.h goes with it.

A time-out of 0 has to keep its meaning of a single look. The listed flag is true only when no offer was found and timeoutMs is not 0, so such a fetch neither joins the waiting list nor waits. The existing tests fetch with 0 after an offer has expired and expect false, and they still get it. Their fetches and pushes with 20000 ms and 300 ms also keep their results.

A new test should start one fetch under a key, give it time to be listed, and then push with a time-out of 0, expecting true on both sides and the descriptor in the fetch's target. A second one should have two primaries waiting under one key and push twice, checking that the first to wait gets the first socket. A third should start a fetch with INFINITE on its own thread, push afterwards, and expect the fetch to succeed.

@@ -5,22 +5,28 @@
 #include "core/sync/FEvent.h"
 #include "core/sync/FMutex.h"
 #include "core/sync/SessionWake.h"
-#include "core/winport/ThreadClock.h"
 #include "net/socket/FNetwork.h"
 
 namespace {
 
-// One side's entry, on its session's stack while it is listed.
+// One side's entry, on its session's stack while the other side may reach it.
 struct PairEntry {
     explicit PairEntry(u64 k, FNetwork* s) : key(k), socket(s) {}
     u64 key;
-    FNetwork* socket;
+    FNetwork* socket;  // a secondary's; null in a primary's entry
+    // A secondary's: its socket has been moved. A primary's: offer is set.
     FEvent event{0};
+    // A primary's: the secondary matched with it. While the primary is
+    // listed, only a push sets it, under the lock.
+    PairEntry* offer = nullptr;
     PairEntry* next = nullptr;
 };
 
 struct PairLists {
     FMutex lock;
+    // A key is never in both lists: the side that comes second is matched
+    // under the lock with the first entry of the other side, and is not
+    // listed itself.
     PairEntry* offered = nullptr;
     PairEntry* waiting = nullptr;
 };
@@ -50,22 +56,27 @@
     return nullptr;
 }
 
-// Milliseconds left until deadline (a GetTickMs value), 0 when passed.
-u32 Left(u32 deadline) {
-    const i32 left = static_cast<i32>(deadline - GetTickMs());
-    return left > 0 ? static_cast<u32>(left) : 0;
-}
-
 }  // namespace
 
 bool PushSecondaryConnection(u64 key, u32 timeoutMs, FNetwork& socket) {
     PairLists& lists = Lists();
     PairEntry own(key, &socket);
     lists.lock.Lock();
-    Append(lists.offered, &own);
     PairEntry* primary = Take(lists.waiting, key, nullptr);
-    if (primary != nullptr) primary->event.Set();
+    const bool matched = primary != nullptr;
+    if (matched) {
+        primary->offer = &own;
+        primary->event.Set();
+    } else {
+        Append(lists.offered, &own);
+    }
     lists.lock.Unlock();
+    if (matched) {
+        // The primary moves the socket now, whatever ends its own wait, and
+        // then sets the event; the socket must stay untouched until then.
+        own.event.Wait(INFINITE);
+        return true;
+    }
 
     // A session asked to end (it gives way to another client) stops
     // offering at once, as at the time-out.
@@ -83,30 +94,23 @@
 bool FetchSecondaryConnection(u64 key, u32 timeoutMs, FNetwork& target) {
     PairLists& lists = Lists();
     PairEntry own(key, nullptr);
-    const u32 deadline = GetTickMs() + timeoutMs;
-    for (;;) {
+    lists.lock.Lock();
+    own.offer = Take(lists.offered, key, nullptr);
+    const bool listed = own.offer == nullptr && timeoutMs != 0;
+    if (listed) Append(lists.waiting, &own);
+    lists.lock.Unlock();
+
+    if (listed) {
+        // However the wait ends (a push, the time-out, the session asked to
+        // end), own.offer tells whether a push has matched us. Once we have
+        // left the list under the lock, no push can set it any more.
+        SessionWake::WaitEvent(own.event, timeoutMs);
         lists.lock.Lock();
-        PairEntry* offer = Take(lists.offered, key, nullptr);
-        if (offer == nullptr) {
-            const u32 left = Left(deadline);
-            if (left != 0) Append(lists.waiting, &own);
-            lists.lock.Unlock();
-            if (left == 0) return false;
-            const bool woken = SessionWake::WaitEvent(own.event, left) != 0;
-            if (woken) continue;
-            // Time-out, or the session was asked to end: leave the waiting
-            // list (a push may have taken us out already) and look one last
-            // time.
-            lists.lock.Lock();
-            Take(lists.waiting, key, &own);
-            offer = Take(lists.offered, key, nullptr);
-            lists.lock.Unlock();
-            if (offer == nullptr) return false;
-        } else {
-            lists.lock.Unlock();
-        }
-        target.MoveFrom(*offer->socket);
-        offer->event.Set();
-        return true;
+        Take(lists.waiting, key, &own);
+        lists.lock.Unlock();
     }
+    if (own.offer == nullptr) return false;
+    target.MoveFrom(*own.offer->socket);
+    own.offer->event.Set();
+    return true;
 }
